`xprobe watch` reports only windows that get mapped after it prints "ready". A test that needs to know which top-level windows are on the display at a given moment cannot ask. Add an `xprobe list` command that prints one line per currently mapped top-level window, in the same "mapped ID NAME" form as `watch`, from the bottom of the stacking order to the top, and then exits.

A window may be destroyed while either command is asking about it. That must not end the command. `watch` should still report such a window, with an empty name.

Today the helper can answer only one question about what is on the display: which windows get mapped from now on. `Watch` selects `SubstructureNotifyMask` on the root window and prints a line when a `MapNotify` arrives for it. A window that was mapped before that selection produces no such event, so it never appears in the output. A test that starts the watcher late, or wants to check that a dialog is still up after some action, has nothing to ask.

The missing piece is a snapshot. The server already knows the answer: `XQueryTree` on the root returns its children, and `XGetWindowAttributes` gives the map state of each one. A new `List` function can walk the children, skip those whose `map_state` is not `IsViewable`, print the rest and return. It fits beside `Watch` and `Close` as a third command, and it needs nothing beyond the Xlib headers already included.

I considered making `watch` print the existing windows before it reports new ones. That would change the output that tests already rely on: a line after "ready" now means that a window has just been mapped, and a test counting those lines would suddenly see older windows too. A separate command leaves that meaning alone. It also suits a one-off check better, because the caller does not have to keep a process running and close its stdin.

The output format should be shared rather than merely similar. `Watch` currently formats its line inline as "mapped", the window ID in decimal and the name from `WindowName`, and then flushes stdout. I move that into `PrintMapped` and call it from both places. A test can then parse one format, and an ID taken from `list` can be passed straight to `xprobe close`.

For a concrete case, suppose window 4194305, named Settings, is already mapped when the test begins. With the present lines, `xprobe watch` prints "ready" and says nothing about that window unless it is mapped again, while `xprobe list` falls through to the usage message and returns 2. With the new lines, `xprobe list` prints "mapped 4194305 Settings" and returns 0. If a second window exists but is unmapped, it is a child of the root too, but the map state check leaves it out.

There is a race that matters more once a command walks over many windows. Each window belongs to another client, which can destroy it between the moment we learn its ID and the moment we ask about it. The server then answers with an error, and Xlib's default error handler prints a message and exits the process. `Watch` already has this problem: its `MapNotify` branch calls `WindowName` on a window that may be gone by then. Take a short-lived window 4194310 that is destroyed right after being mapped. The present code can exit before printing anything for it, and the test then loses every later event as well.

So I add `IgnoreGoneWindow`, an error handler that swallows `BadWindow` and `BadDrawable` and passes every other error to the handler that was installed before. Both codes are needed because `XGetWindowAttributes` is documented to raise either one. Ignoring every error would be shorter, but it would also hide real mistakes in the helper, so I keep the filter narrow. These queries wait for a reply, so a failed one is reported through the return value, and `List` can simply move on when `XGetWindowAttributes` returns zero.

I install the handler at the start of `Watch` and `List` rather than once in `main`. `Close` is different: being asked to close a window that does not exist is most likely a mistake in the test, and the default handler makes that visible as a failure. A handler installed for all commands would turn it into a silent success. Each run executes one command, so there is no need to restore the old handler afterwards.

A window that vanishes during the name lookup still gets a line, only with an empty name. For `watch` that is right, because the window really was mapped and the event proves it. In the example above, the line is "mapped 4194310 " with nothing after the space, and the watcher goes on to the next event. In `List` the same can happen if the window disappears after its attributes were read. A window that disappears before that point is skipped, since its state is then unknown. The comment at the top should say that an empty name can mean either case.

A few smaller points follow from the choice of calls. `XQueryTree` returns children from the bottom of the stack to the top, so I document that order, which lets a test find the topmost window on the last line. If `XQueryTree` itself fails, `List` returns 1 rather than printing nothing and claiming success. The child array has to be freed with `XFree`, but it may be null when the root has no children, so I check for that first. Under a window manager that reparents windows, the root's children are probably its frames, which affects `watch` in the same way.

A test should map two windows before starting the helper, unmap one, and check that `xprobe list` prints a line for the other with the right ID and name, prints none for the unmapped one, and exits with 0. Raising one of two mapped windows should move its line after the other's. For the race, a client that maps and destroys windows in a tight loop while `watch` runs, followed by one ordinary window, should still end with the ordinary window's line. That last test depends on timing, so it can show a failure but cannot prove that there is none.

@@ -1,6 +1,9 @@
 // A small X11 helper for the whole-program tests.
-//   xprobe watch        prints the name of every top-level window mapped on the display, one a
-//                       line, from "ready" on, until it is terminated or its stdin closes.
+//   xprobe watch        prints "mapped ID NAME" for every top-level window mapped on the display,
+//                       one a line, from "ready" on, until it is terminated or its stdin closes.
+//   xprobe list         prints the same line for each top-level window that is mapped right now,
+//                       from the bottom of the stacking order to the top, and exits.
+//                       In both, NAME is empty if the window has none or is already destroyed.
 //   xprobe close ID     asks the window ID to close (WM_DELETE_WINDOW), as its close box,
 //                       Alt+F4 or the window menu's close command do.
 #include <X11/Xatom.h>
@@ -15,6 +18,16 @@
 #include <string>
 
 namespace {
+
+XErrorHandler previous_handler = nullptr;
+
+// The windows belong to other clients, which may destroy them between our learning of a window and
+// our asking about it. The query then fails, which its caller sees; Xlib's default handler would
+// end the program. Any other error still goes to the handler that was there before.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previous_handler(display, error);
+}
 
 std::string WindowName(Display* display, Window window) {
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -39,7 +52,15 @@
   return name;
 }
 
+// The one line format that watch and list share.
+void PrintMapped(Display* display, Window window) {
+  const std::string name = WindowName(display, window);
+  std::printf("mapped %lu %s\n", window, name.c_str());
+  std::fflush(stdout);
+}
+
 int Watch(Display* display) {
+  previous_handler = XSetErrorHandler(IgnoreGoneWindow);
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
@@ -51,9 +72,7 @@
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == MapNotify && event.xmap.event == root) {
-        std::printf("mapped %lu %s\n", event.xmap.window,
-                    WindowName(display, event.xmap.window).c_str());
-        std::fflush(stdout);
+        PrintMapped(display, event.xmap.window);
       }
     }
     if (poll(fds, 2, 1000) < 0) return 1;
@@ -62,6 +81,26 @@
       if (read(0, buffer, sizeof buffer) <= 0) return 0;
     }
   }
+}
+
+int List(Display* display) {
+  previous_handler = XSetErrorHandler(IgnoreGoneWindow);
+  Window root = None, parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  // The children come in stacking order, the bottom one first.
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+    return 1;
+  }
+  for (unsigned int i = 0; i < count; ++i) {
+    XWindowAttributes attributes;
+    // Fails for a window that was destroyed since the query above.
+    if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
+    if (attributes.map_state != IsViewable) continue;
+    PrintMapped(display, children[i]);
+  }
+  if (children != nullptr) XFree(children);
+  return 0;
 }
 
 int Close(Display* display, Window window) {
@@ -88,10 +127,12 @@
   int rc = 2;
   if (argc == 2 && std::strcmp(argv[1], "watch") == 0) {
     rc = Watch(display);
+  } else if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
+    rc = List(display);
   } else if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
     rc = Close(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
   } else {
-    std::fprintf(stderr, "usage: xprobe watch | xprobe close WINDOW\n");
+    std::fprintf(stderr, "usage: xprobe watch | xprobe list | xprobe close WINDOW\n");
   }
   XCloseDisplay(display);
   return rc;
